The time class tests cover refusals better than acceptance. A limit that is one too strict, or that is checked on one side only, could go unnoticed, and so could a wrong leap-year rule for century years. Please extend the tests to cover the ends of the setter ranges for date, time of day and UTC offset, including the stored fields and the written text. They should also cover month lengths in common, leap and century years, and day numbers, day carries, comparisons and seconds counts at far dates and twelve-hour offsets. The library itself should not change.

The setter table that ends with the offset cases mostly proves refusals. Near its end it refuses `setDiff(721)`, `setDiff(13, 0)` and `setDiff(1, 60)`, and then it lists three calls that must return 0: `setDiffHour(12)`, `setDiffHour(-12)` and `setDiff(-720)`. A refusal fixes one side of a limit only. To fix the limit itself, I need the last allowed value and the first refused value next to each other.

The refusals also lean to the positive side. `setDiff(1, 60)` expects `ASN1STAT_BAD_VALUE`, but the entries around it have no matching call with -60 minutes. Suppose the range check compared `dminutes` with 59 and forgot the negative half. The present entry would still pass, because 60 is refused. An entry for `setDiff(1, -60)` expects the same status and fails under that mistake, so I add it together with -721 minutes, -13 hours, day 0, minute -1 and second -1.

These refusals belong in the existing table, because it already has the right shape: a name, a call and a status. The declarations in the time class header give the limits I rely on. An offset in minutes goes up to 720 in absolute value, the two-argument form takes hours from -12 to 12 and minutes up to 59 in absolute value, and days run from 1 to 31.

The accepted ends need more than a status. A setter that returns 0 but stores the wrong field, or leaves the text stale, is just as broken as one that refuses the value. So I give them a table of their own with two expectations for each call: the stored fields as `fields()` prints them, and the text left in the caller's buffer. Putting these columns into the refusal table would leave them empty in most rows, which is why I prefer a separate test.

Take `setHour(23)` on "20190714093015+0100". The new test expects status 0, the fields "2019-7-14 23:30:15 +1:0" and the text "20190714233015+01". The offset shortens because the writer drops zero offset minutes. If the hour check used 22 as its upper bound by mistake, the status would be `ASN1STAT_BAD_VALUE` and all three expectations would fail, which points straight at the limit.

Zero values deserve attention in the written form. The writer leaves out trailing zero minutes and seconds when DER does not apply, so `setSecond(0)` gives "201907140930+01". `setMinute(0)` must still write its two zeros, because second 15 follows them, and the text is "20190714090015+01". A writer that dropped the minute whenever it is zero would produce a text with a different meaning, and this row catches that.

Setters read the text lazily when no getter has done so before. I run each accepted call twice, once on an object that has already read its text and once on a fresh one. Both runs must end with the same fields and text. The buffer holds 40 bytes, which is above the 30 bytes the library asks for before it writes into a caller's buffer, so the result can be compared directly in `buf`.

The date table already has 29 February for 2019, where it is refused, and for 2020, where it is accepted. Both years follow from divisibility by four alone. A leap-year rule that forgot the century exception would pass these rows. With 1900 the day 29 must be refused, and with 2000 it must be accepted, so the two rows together fix both halves of the century rule. I also add 28 February and 30 April as accepted last days.

The table goes through `setDay`, so covering twelve months in four years there would be long. `checkDate` is static and the probe class opens it, so a loop can ask it directly. For each month of 1900, 2000, 2019 and 2020 it must accept day 1 and the last day, and refuse the day after. I write the month lengths into the test rather than take `daysInMonth` from the class, because an error in that array should not be copied into the expectation.

The offset table checks how hours and minutes are stored, but its values stay well inside the range: the largest is 330 minutes. I add 12:59 on both sides, plus and minus 720 minutes, and plus and minus 59 minutes. The last pair matters for the sign: -59 minutes give `diffHour` 0, so the sign can live only in `diffMinute`, and `getDiff()` must still return -59.

For day numbers the present rows reach the year 2000. I add the two days around the missing leap day of 1900, which are 693653 and 693654 and therefore consecutive. The end of 2000 is 730484, which is 305 days after the 730179 of 1 March. The last day of 9999 is 3652058, so the whole range of four-digit years after year 0 is covered by a value that can be checked independently.

The millisecond table moves by whole days and by small steps, so I add the longest step that stays within one day, in both directions. Adding 86399900 ms to midnight gives 23:59:59.9 on the same date, and taking it away from 23:59:59.9 gives midnight again. An off-by-one in the day carry would change the date in one of them. A third row goes from 28 February 1900 straight to 1 March.

Comparisons use day numbers first and the milliseconds of the day second, as the row about midnight in that table states. I add neighbours across a day and a year boundary, and the years 1 and 9999 against each other. The offset rows need care: the same instant compares as equal only when both texts carry the same date, so I choose 12:00 at +1200 against 00:00 UTC on the same day, and the mirror case for -1200.

The seconds table gets matching rows. 21:30:15 at +1200 on 14 July and 21:30:15 at -1200 on 13 July are both 1563096615. The first second of year 1 is -62135596800, which is -719162 days of 86400 seconds, and the last second of 9999 is 253402300799. These values do not fit in 32 bits, so a narrowing anywhere on the way to `getTime()` would show. All expected values follow from the documented ranges and calendar arithmetic, so the library should need no change.

@@ -64,6 +64,12 @@
       {"setDiff(721)", [](GenTime& t) { return t.setDiff(721); }, ASN1STAT_BAD_VALUE},
       {"setDiff(13, 0)", [](GenTime& t) { return t.setDiff(13, 0); }, ASN1STAT_BAD_VALUE},
       {"setDiff(1, 60)", [](GenTime& t) { return t.setDiff(1, 60); }, ASN1STAT_BAD_VALUE},
+      {"setDay(0)", [](GenTime& t) { return t.setDay(0); }, ASN1STAT_BAD_VALUE},
+      {"setMinute(-1)", [](GenTime& t) { return t.setMinute(-1); }, ASN1STAT_BAD_VALUE},
+      {"setSecond(-1)", [](GenTime& t) { return t.setSecond(-1); }, ASN1STAT_BAD_VALUE},
+      {"setDiff(-721)", [](GenTime& t) { return t.setDiff(-721); }, ASN1STAT_BAD_VALUE},
+      {"setDiff(-13, 0)", [](GenTime& t) { return t.setDiff(-13, 0); }, ASN1STAT_BAD_VALUE},
+      {"setDiff(1, -60)", [](GenTime& t) { return t.setDiff(1, -60); }, ASN1STAT_BAD_VALUE},
       {"setDiffHour(12)", [](GenTime& t) { return t.setDiffHour(12); }, 0},
       {"setDiffHour(-12)", [](GenTime& t) { return t.setDiffHour(-12); }, 0},
       {"setDiff(-720)", [](GenTime& t) { return t.setDiff(-720); }, 0},
@@ -84,6 +90,80 @@
   }
 }
 
+// The last value inside each limit is taken: stored in its field alone and written to the text,
+// whether or not the text had been read before.
+TEST_F(TimeBase, SettersStoreAndWriteTheEndsOfTheirRanges) {
+  const struct {
+    const char* name;
+    std::function<int(GenTime&)> call;
+    const char* fields;
+    const char* text;
+  } cases[] = {
+      {"setYear(0)", [](GenTime& t) { return t.setYear(0); },
+       "0-7-14 9:30:15 +1:0", "00000714093015+01"},
+      {"setYear(9999)", [](GenTime& t) { return t.setYear(9999); },
+       "9999-7-14 9:30:15 +1:0", "99990714093015+01"},
+      {"setMonth(1)", [](GenTime& t) { return t.setMonth(1); },
+       "2019-1-14 9:30:15 +1:0", "20190114093015+01"},
+      {"setMonth(12)", [](GenTime& t) { return t.setMonth(12); },
+       "2019-12-14 9:30:15 +1:0", "20191214093015+01"},
+      {"setDay(1)", [](GenTime& t) { return t.setDay(1); },
+       "2019-7-1 9:30:15 +1:0", "20190701093015+01"},
+      {"setDay(31)", [](GenTime& t) { return t.setDay(31); },
+       "2019-7-31 9:30:15 +1:0", "20190731093015+01"},
+      {"setHour(0)", [](GenTime& t) { return t.setHour(0); },
+       "2019-7-14 0:30:15 +1:0", "20190714003015+01"},
+      {"setHour(23)", [](GenTime& t) { return t.setHour(23); },
+       "2019-7-14 23:30:15 +1:0", "20190714233015+01"},
+      // A zero minute is written when a second follows it.
+      {"setMinute(0)", [](GenTime& t) { return t.setMinute(0); },
+       "2019-7-14 9:0:15 +1:0", "20190714090015+01"},
+      {"setMinute(59)", [](GenTime& t) { return t.setMinute(59); },
+       "2019-7-14 9:59:15 +1:0", "20190714095915+01"},
+      {"setSecond(0)", [](GenTime& t) { return t.setSecond(0); },
+       "2019-7-14 9:30:0 +1:0", "201907140930+01"},
+      {"setSecond(59)", [](GenTime& t) { return t.setSecond(59); },
+       "2019-7-14 9:30:59 +1:0", "20190714093059+01"},
+      {"setDiffHour(12)", [](GenTime& t) { return t.setDiffHour(12); },
+       "2019-7-14 9:30:15 +12:0", "20190714093015+12"},
+      {"setDiffHour(-12)", [](GenTime& t) { return t.setDiffHour(-12); },
+       "2019-7-14 9:30:15 -12:0", "20190714093015-12"},
+      {"setDiff(12, 59)", [](GenTime& t) { return t.setDiff(12, 59); },
+       "2019-7-14 9:30:15 +12:59", "20190714093015+1259"},
+      {"setDiff(-12, 59)", [](GenTime& t) { return t.setDiff(-12, 59); },
+       "2019-7-14 9:30:15 -12:-59", "20190714093015-1259"},
+  };
+  for (const auto& c : cases) {
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readFirst ? " read" : " unread"));
+      char buf[40] = "20190714093015+0100";
+      char* text = buf;
+      GenTime t(*ctxt, text, sizeof buf);
+      if (readFirst) {
+        ASSERT_EQ(t.getYear(), 2019);
+      }
+      resetRecorded();
+      EXPECT_EQ(c.call(t), 0);
+      EXPECT_EQ(recorded(), 0);
+      EXPECT_EQ(t.fields(), c.fields);
+      EXPECT_STREQ(buf, c.text);
+    }
+  }
+}
+
+TEST_F(TimeBase, CheckDateEndsEachMonthAtItsLastDay) {
+  const int common[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2019, 2020}) {
+    const bool leap = year == 2000 || year == 2020;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && leap ? 29 : common[month];
+      EXPECT_EQ(GenTime::checkDate(1, month, year), 1) << year << "-" << month;
+      EXPECT_EQ(GenTime::checkDate(last, month, year), 1) << year << "-" << month;
+      EXPECT_EQ(GenTime::checkDate(last + 1, month, year), 0) << year << "-" << month;
+    }
+  }
+}
+
 TEST_F(TimeBase, DateChecksUseTheStoredFields) {
   const struct {
     const char* text;
@@ -97,6 +177,10 @@
       {"2020020100Z", 0, 29, 0},
       {"2019013100Z", 0, 31, 0},
       {"2019043000Z", 0, 31, ASN1STAT_BAD_VALUE},
+      {"2019040100Z", 0, 30, 0},
+      {"2019020100Z", 0, 28, 0},
+      {"1900020100Z", 0, 29, ASN1STAT_BAD_VALUE},  // a century year is a common year
+      {"2000020100Z", 0, 29, 0},                   // unless 400 divides it
   };
   for (const auto& c : cases) {
     const char* text = c.text;
@@ -129,6 +213,10 @@
     int diffHour, diffMinute;
   } cases[] = {
       {-5, 30, -5, -30}, {0, -30, 0, 30}, {3, -15, 3, 15}, {-100, -90, -1, -30}, {-100, 330, 5, 30},
+      // The ends of both forms.
+      {12, 59, 12, 59}, {-12, 59, -12, -59}, {-100, 720, 12, 0}, {-100, -720, -12, 0},
+      // Less than an hour: only the minutes can carry the sign.
+      {-100, 59, 0, 59}, {-100, -59, 0, -59},
   };
   for (const auto& c : cases) {
     const char* text = "2019071409Z";
@@ -151,7 +239,10 @@
     const char* text;
     int days;
   } cases[] = {{"0001010100Z", 0},      {"0001010200Z", 1},      {"0002010100Z", 365},
-               {"2000030100Z", 730179}, {"2000022900Z", 730178}, {"1970010100Z", 719162}};
+               {"2000030100Z", 730179}, {"2000022900Z", 730178}, {"1970010100Z", 719162},
+               // 1900 has no 29 February; 9999 is the last year a text can hold.
+               {"1900022800Z", 693653}, {"1900030100Z", 693654}, {"2000123100Z", 730484},
+               {"9999123100Z", 3652058}};
   for (const auto& c : cases) {
     const char* text = c.text;
     GenTime t(*ctxt, text);
@@ -195,6 +286,10 @@
       {-3 * 3600000, 2019, 7, 14, 1, 0, 0, 0, "2019-7-13 22:0:0.0"},
       {-86400000 * 3, 2000, 3, 1, 0, 0, 0, 0, "2000-2-27 0:0:0.0"},
       {0, 2019, 7, 14, 9, 30, 15, 25, "2019-7-14 9:30:17.5"},  // tenths beyond 9 carry
+      // The longest steps that stay within one day.
+      {86399900, 2019, 12, 31, 0, 0, 0, 0, "2019-12-31 23:59:59.9"},
+      {-86399900, 2020, 1, 1, 23, 59, 59, 9, "2020-1-1 0:0:0.0"},
+      {86400000, 1900, 2, 28, 0, 0, 0, 0, "1900-3-1 0:0:0.0"},  // no leap day in 1900
   };
   for (const auto& c : cases) {
     short y = c.y, mo = c.mo, d = c.d, h = c.h, mi = c.mi, s = c.s;
@@ -221,6 +316,13 @@
       {"20190714093015-0130", "20190714110015Z", 0},
       // The same instant across midnight: different day numbers, so not equal.
       {"20190714010000+0300", "20190713220000Z", 1},
+      // Neighbours across the end of a day and of a year, and the years furthest apart.
+      {"20190714235959.9Z", "20190715000000Z", -1},
+      {"20191231235959Z", "20200101000000Z", -1},
+      {"99991231235959Z", "00010101000000Z", 1},
+      // Offsets of twelve hours, with the same date on both sides.
+      {"20190714120000+1200", "20190714000000Z", 0},
+      {"20190714000000-1200", "20190714120000Z", 0},
   };
   for (const auto& c : cases) {
     const char* ta = c.a;
@@ -257,6 +359,12 @@
       {"20240101000000-0000", 1704067200LL},
       {"20240101000000+00", 1704067200LL},
       {"2024010100-00", 1704067200LL},
+      // Offsets of twelve hours: the local date is the same day or the day before.
+      {"20190714213015+1200", 1563096615LL},
+      {"20190713213015-1200", 1563096615LL},
+      // The first second of the year 1 and the last of 9999 need more than 32 bits.
+      {"00010101000000Z", -62135596800LL},
+      {"99991231235959Z", 253402300799LL},
   };
   for (const auto& c : cases) {
     const char* text = c.text;
